The loading test claims to check that a copy refused by the loader is not left in the temporary folder. The text file it uses has never been loaded in the process, so the host makes no copy and the check passes whatever becomes of refused copies. We want a real copy that the loader refuses, shown to survive a sweep while held and to be gone once removed.

The end of LoadingSweepsTheFolderAndLeavesNoFileOfItsOwn writes text.so into the test's folder, expects host().Load(text) to fail, and expects the folder to hold just text.so. Its failure message, "a refused copy stays", says that this is about a copy. But Host.h documents that only a file this process has already loaded is copied, and that the first host to load a file maps the file itself. The folder is created fresh for the test, so the path of text.so has never been loaded. No copy is made there, and the check cannot fail for the reason it names.

The values show it. At present Load gets a path ending in /text.so, hands that file to the loader and fails, and Names() is {"text.so"} because the folder was already empty when text.so was written. If removing a refused copy were broken, the result would be the same. In the new test the same 18 bytes go through host::PrivateCopy::Make, so the folder holds two names, text.so and one starting with iconqox-plugin-. After dlopen has returned null and Remove has run, it holds {"text.so"} again, and this time that result depends on the removal.

Getting the host itself to refuse a copy would need a file that is already mapped and yet fails to load. I could map a good library and then put text at its path, but whether the loader recognises that path by name or by file identity differs between platforms, so the outcome would be fragile. A fixture library without REALPluginMain would be another route, but I would first have to check that one is built. PrivateCopy is public in the header this test already covers, so using it directly is deterministic. The price is that the host's own cleanup after a refused copy is still not exercised, and the comment above the new test explains why the copy is made directly.

While the copy exists, the new test can also pin down the lock that PrivateCopy.h promises. I age the copy by an hour, so it is old enough to be swept, and expect RemoveStalePrivateCopies to return 0 and the file to remain. The sweep presumably opens the file separately, so a lock taken with flock should conflict even within one process. The test uses the PrivateCopyLoadTest fixture because that points TMPDIR at the test's own folder, and it asserts the path prefix before ageing anything. It also checks that path() still answers after Remove, since the header promises that for messages.

The existing load of text.so stays, because a refused file should still leave nothing extra in the folder. What changes there is what it claims: a comment says that no copy is involved, privateCopyPath() is expected to be empty, and the failure message no longer speaks of a copy. Host.h says that path is empty unless a plug-in is loaded from a copy, so the expectation follows from the documented behaviour.

@@ -121,6 +121,28 @@
   std::string savedTmp_;
 };
 
+// The host copies only a file this process has loaded already, and text never is, so the copy
+// the loader refuses is made directly.
+TEST_F(PrivateCopyLoadTest, ARefusedCopyIsHeldUntilItIsRemoved) {
+  ASSERT_FALSE(folder_.path().empty());
+  const std::string text = folder_.Make("text.so", false);
+  host::PrivateCopy copy;
+  std::string error;
+  ASSERT_TRUE(copy.Make(text, &error)) << error;
+  const std::string path = copy.path();
+  ASSERT_EQ(path.rfind(folder_.path() + "/iconqox-plugin-", 0), 0u) << path;
+  EXPECT_EQ(folder_.Names().size(), 2u);
+  // Old enough to be swept, but locked.
+  Folder::Age(path);
+  EXPECT_EQ(host::RemoveStalePrivateCopies(folder_.path()), 0);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << "a held copy was swept";
+
+  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
+  copy.Remove();
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"text.so"}) << "a refused copy stays";
+  EXPECT_EQ(copy.path(), path);
+}
+
 TEST_F(PrivateCopyLoadTest, LoadingSweepsTheFolderAndLeavesNoFileOfItsOwn) {
   ASSERT_FALSE(folder_.path().empty());
   folder_.Make("iconqox-plugin-aaaaaa.so", true);
@@ -136,9 +158,12 @@
   dlclose(held);
 
   RestartHost(host::Config(), "");
+  // Never loaded before, the file goes to the loader itself, without a copy.
   const std::string text = folder_.Make("text.so", false);
   EXPECT_FALSE(host().Load(text).ok);
-  EXPECT_EQ(folder_.Names(), std::set<std::string>{"text.so"}) << "a refused copy stays";
+  EXPECT_EQ(host().privateCopyPath(), "");
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"text.so"})
+      << "a refused file changes the folder";
 }
 
 }  // namespace
